The counting network resources in the browse dialog tests only pass listings through, so a test cannot make a host or share listing fail and then succeed on the next try. We want to provoke that without a server, and to have the recovery checked: a failed expansion beeps, closes the item and keeps its placeholder, and the next expansion lists it. Otherwise a regression there could go unnoticed.

CountingResources increments listings in sharesOf and directoriesOf and then returns whatever the inner provider returns. Both functions return an optional, so the interface already has a way to report failure, but the test double has no way to produce one on demand. The tree has a contract for this case: listChildren beeps and returns false when a listing fails, and the item keeps its placeholder. Expanding the item calls that function, so a retry should work. The failure side is probably exercised only against the private Samba server, which cannot run where smbd is not installed.

I add a public flag, listingsFail, to CountingResources. It is off by default, so tests that do not set it still get the inner provider's answers. The check comes after ++listings, because a refused call is still a call and the counter's comment promises one increment for each. With the flag set, both functions return std::nullopt and do not ask the inner provider. The comments on the class and its constructor say that every call is forwarded or only counted, so they have to mention the flag.

Another way would be to rename or delete the host's directory below the UNC root and restore it later. That would tie the test to how the mounted provider treats a missing directory, while the subject here is the tree. A set of failing paths would be more selective, but it would depend on the exact form in which the tree passes a host name. The new case needs only one item to fail at a time, so a single switch is enough. The double does not set the thread's last error, which the real providers do. The tree's documented reaction is only the beep and the kept placeholder, so I expect no effect from that.

Take HOSTB on a fresh fixture. Today a call to sharesOf for it raises listings from 0 to 1 and returns the inner provider's shares, whatever the test would like to happen. With listingsFail set, the same call still raises listings to 1 but returns std::nullopt, so the host should keep its placeholder and close again. Once the flag is cleared, the next expansion should add exactly one listing and show the single share data.

The test should cover a host and then its share, because the two go through different functions of the interface. After each failure it checks the placeholder, the closed state and the running number of beeps, which is 1 and then 2. For the host I compare the counter with its value after the failure, so the check concerns the retry and not how often a failed attempt calls the provider. For the share it is enough that the placeholder is gone, since its exact directories belong to the installation builder. The final beep count must still be 2, which shows that neither successful retry beeps.

@@ -24,10 +24,12 @@
 namespace fs = std::filesystem;
 using Kind = CTreeCtrlBrowseNetwork::Kind;
 
-// Counts the listings, so that a second expansion can be seen not to list again.
+// Counts the listings, so that a second expansion can be seen not to list again, and lets them fail
+// while a test asks for it.
 class CountingResources : public platform::NetworkResources {
 public:
-    // Forwards every call to inner and counts only the share and directory listings.
+    // Forwards every call to inner, except listings while listingsFail is set, and counts only the
+    // share and directory listings.
     explicit CountingResources(std::unique_ptr<platform::NetworkResources> inner) : m_inner(std::move(inner)) {}
     std::vector<std::string> domains() override { return m_inner->domains(); }
     std::string ownDomain() override { return m_inner->ownDomain(); }
@@ -35,10 +37,14 @@
     std::optional<std::string> domainOfHost(const std::string& h) override { return m_inner->domainOfHost(h); }
     std::optional<std::vector<std::string>> sharesOf(const std::string& h) override {
         ++listings;
+        if (listingsFail)
+            return std::nullopt;
         return m_inner->sharesOf(h);
     }
     std::optional<std::vector<std::string>> directoriesOf(const std::string& p) override {
         ++listings;
+        if (listingsFail)
+            return std::nullopt;
         return m_inner->directoriesOf(p);
     }
     bool exists(const std::string& p) override { return m_inner->exists(p); }
@@ -50,6 +56,8 @@
     }
     // Goes up by one for each sharesOf or directoriesOf call.
     int listings = 0;
+    // While set, sharesOf and directoriesOf fail without asking inner; the calls still count.
+    bool listingsFail = false;
 
 private:
     std::unique_ptr<platform::NetworkResources> m_inner;
@@ -215,6 +223,35 @@
         QCOMPARE(host->child(0)->text(0), QString("data"));
         // The share's path is the host and share joined in UNC form.
         QCOMPARE(CTreeCtrlBrowseNetwork::path(host->child(0)), std::string("\\\\HOSTB\\data"));
+    }
+
+    // A listing that fails beeps, closes the item and keeps its placeholder, so that the next
+    // expansion lists again; for a host and for a share.
+    void aFailedListingIsTriedAgain() {
+        BrowseFixture f(CDlgBrowseNetwork::kModeAddHost);
+        f.resources.listingsFail = true;
+        QTreeWidgetItem* host = f.expand("HOSTB");
+        QVERIFY(f.placeholderOnly(host));
+        QVERIFY(!host->isExpanded());
+        QCOMPARE(f.window.ui.beeps.size(), size_t(1));
+        int listingsBefore = f.resources.listings;
+        f.resources.listingsFail = false;
+        host->setExpanded(true);
+        QCOMPARE(f.resources.listings, listingsBefore + 1);
+        QCOMPARE(host->childCount(), 1);
+        QCOMPARE(host->child(0)->text(0), QString("data"));
+
+        QTreeWidgetItem* share = host->child(0);
+        f.resources.listingsFail = true;
+        share->setExpanded(true);
+        QVERIFY(f.placeholderOnly(share));
+        QVERIFY(!share->isExpanded());
+        QCOMPARE(f.window.ui.beeps.size(), size_t(2));
+        f.resources.listingsFail = false;
+        share->setExpanded(true);
+        QVERIFY(!f.placeholderOnly(share));
+        // Neither successful listing beeped.
+        QCOMPARE(f.window.ui.beeps.size(), size_t(2));
     }
 
     // A directory without a data directory: Prj and Usr are made, the write test passes, Yes returns
